Some system time formats write a unit word after each number, for example "HH时mm分" or "H 'h' mm 'min'". When seconds are put into such a format, an unquoted hour word is repeated after the minutes and the minutes' word ends up behind the seconds. At 14:05:33 the first format reads 14时05时33分, which is wrong.

The minutes should keep their own word, with the seconds after it. Where only the hours carry an unquoted word, a colon should precede the seconds. The seconds need no word of their own. Formats with ordinary separators, such as "HH.mm" or "h:mm AP", must give what they give today.

The fault is in how timeFormatWithSeconds picks the text between the minutes and the seconds. It looks at the token before the minutes. If that token is literal text without a quote, its whole text becomes the separator. That is right for "HH.mm", where the token is a full stop, but the condition never asks whether the text is punctuation or a word.

The second half of the fault is the position. The loop appends the separator and "ss" directly after the minutes token, before any later text. That suits "h:mm AP", because the day period belongs to the whole time. It does not suit a word that belongs to the minutes, because that word then stands behind the seconds and labels the wrong number.

"HH时mm分" shows both halves. Its tokens are "HH", "时", "mm" and "分". The present lines take "时" as the separator and produce "HH时mm时ss分", so 14:05:33 reads as 14时05时33分: the hour word appears twice and the seconds are labelled as minutes.

Quoted words avoid only the first half. For "H 'h' mm 'min'" the quote check falls back to a colon, and the result is "H 'h' mm:ss 'min'", which reads 14 h 05:33 min. Nothing is repeated, but "min" now follows the seconds. So extending the quote check to unquoted letters would not be enough; the insertion point has to move as well.

I therefore want one decision that takes the literals on both sides of the minutes and returns both the separator and the number of characters of the following literal that come before the seconds. I call it secondsJoin. The two answers depend on each other: if the minutes keep their word, the text after the hour word is the right gap, and otherwise the seconds directly follow the minutes and need a real separator.

The minutes' word cannot be recognised from the following literal alone. In "H:mm 'Uhr'" the word belongs to the whole time, and the present result "H:mm:ss 'Uhr'" is correct. The distinguishing sign is the literal before the minutes. Only when the hours carry a word do I read a word after the minutes as theirs. In "H:mm 'Uhr'" the preceding literal is a colon, so the seconds still go straight after the minutes.

unitLength measures the word at the start of a literal. It accepts blanks before the word, keeps quoted text together, and counts letters and combining marks as parts of the word. A full stop directly after the word is included, so that an abbreviation such as "мин." is not cut before its stop. Without a word the length is zero. Outside quotes the scan stops at the first other character, so cutting a literal there never splits a quoted section.

With the new lines, "HH时mm分" has a one-character unit on each side and no text after the hour word. The separator is empty, the insertion point is 6, and the result is "HH时mm分ss", which reads 14时05分33. For "H 'h' mm 'min'" the hour unit takes four characters of its five-character literal, so the gap is one blank. The result is "H 'h' mm 'min' ss", or 14 h 05 min 33.

The remaining part of the following literal matters too. In "h시 m분 AP" the literal after the minutes is "분 ", including the blank before the day period. Placing the seconds behind the whole literal would give "ssAP" with no blank between them. Cutting after the word gives "h시 m분 ss AP". That is why I return a length and not just a flag.

When only the hours have a word, the colon is the sensible fallback, and quoted words already get it. "HH'u'mm" gives "HH'u'mm:ss" before and after the change. The unquoted "HHumm" gives "HHummuss" today, which reads 14u05u33, and will give "HHumm:ss". Adjacent fields, as in "HHmm", also keep the colon, because the literal before the minutes is then empty and an empty text does not count as a separator.

I do not want to add a word for the seconds. The format says nothing about what that word is, and guessing it would need a table of languages. A bare number after the minutes' word is readable. One more limit is a blank inside the quotes, as in "H'h 'mm'min'": the blank counts as part of the quoted hour word, so no gap is left before the seconds. I accept that, because taking quoted text apart would complicate the scan for little benefit.

The insertion itself becomes simpler if I work on the original string. The tokens are consecutive pieces of the format, so the sizes of the tokens up to and including the minutes, plus the length of the minutes' word, give the position. Inserting there leaves every other character in place. Since the code will use both std::prev and std::next, I include the iterator header explicitly. The comments should also say that literal text may contain unit words.

For callers, timeFormatWithSeconds keeps its signature, and only its result for formats with such words differs. Transcript rows take their stamps from timeStamp, for example when frmChat writes a row for an undelivered message, so the corrected reading should appear in the rows without further work. I know of no reader that parses the stamp back, but a test that compares formats literally still has to be checked for word formats.

A test should pin the exact format strings: "HH时mm分", "H 'h' mm 'min'", "h시 m분 AP" and "HHumm" for the corrected cases, and an abbreviation with its stop, such as "H ч. mm мин.", which should become "H ч. mm мин. ss". Beside them, "HH.mm", "HH mm", "HHmm", "h:mm AP", "HH'u'mm" and "H:mm 'Uhr'" should be pinned at their present results. The last one matters most, because it guards the rule that a trailing word belongs to the minutes only when the hours have one too.

@@ -3,13 +3,15 @@
  * content in a one-row table, and banners wrap text in a centred span over a rule. rowFrames hands
  * out the same openings and closings, so a store can keep rows without them. What users wrote
  * passes through shownPlain or shownHtml, while server texts go in unchanged. timeStamp caches its
- * stamp and its converted format between calls.
+ * stamp and its converted format between calls. timeFormatWithSeconds puts the seconds into the
+ * system's format and tells separators from the unit words some formats write after each number.
  */
 #include "TranscriptRows.h"
 
 #include "UserWrittenText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 #include <QList>
@@ -66,7 +68,7 @@
 }
 
 // A time format split into field tokens (a run of one pattern letter such as "HH" or "mm") and the
-// literal text between them (separators, blanks, quoted text).
+// literal text between them (separators, blanks, unit words, quoted text).
 struct FormatToken
 {
     QString text;
@@ -85,7 +87,8 @@
             quoted = !quoted;
         const bool isField = !quoted && c != u'\'' && fieldLetters.contains(c);
         // A field continues only with the same letter, so "Hmm" splits into "H" and "mm". Literal
-        // text, quotes included, merges into one token.
+        // text, quotes included, merges into one token, so the literal beside a field reaches as far
+        // as the next field.
         const bool continues = !tokens.isEmpty() && tokens.last().isField == isField
             && (!isField || tokens.last().text.back() == c);
         if (continues)
@@ -94,6 +97,79 @@
             tokens.append({QString(c), isField});
     }
     return tokens;
+}
+
+// The text of a literal token, and nothing for a field.
+QString literalText(const FormatToken &token)
+{
+    return token.isField ? QString() : token.text;
+}
+
+// Combining marks count too, because some scripts write their vowels with them.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// How many characters at the start of a literal make up a unit word, with the blanks before it and
+// its quotes, or 0 when the literal does not start with a word.
+// Example: " 'h' " gives 4, so the blank after the word is left over, and ":" gives 0.
+qsizetype unitLength(const QString &literal)
+{
+    bool quoted = false;
+    bool hasWord = false;
+    qsizetype length = 0;
+    for (; length < literal.size(); ++length) {
+        const QChar c = literal.at(length);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (isWordCharacter(c)) {
+            hasWord = true;
+        } else if (!quoted) {
+            // Before the word only blanks may stand. After it only the full stop of an abbreviation
+            // still belongs to it. Quoted text is never cut, so the quotes stay paired.
+            const bool belongs = hasWord ? c == u'.' : c.isSpace();
+            if (!belongs)
+                break;
+        }
+    }
+    return hasWord ? length : 0;
+}
+
+// Whether a literal can stand between two numbers again: it holds neither a word nor quoted text.
+bool isSeparator(const QString &literal)
+{
+    return !literal.isEmpty()
+        && std::none_of(literal.cbegin(), literal.cend(),
+                        [](QChar c) { return c == u'\'' || isWordCharacter(c); });
+}
+
+// How the seconds join a format: the text right before them, and how many characters of the literal
+// after the minutes stay with the minutes.
+struct SecondsJoin
+{
+    QString separator;
+    qsizetype minutesUnit;
+};
+
+// Takes the literals on both sides of the minutes, each empty where there is none.
+SecondsJoin secondsJoin(const QString &beforeMinutes, const QString &afterMinutes)
+{
+    // A word after the minutes is their unit only when the hours have one as well. In
+    // "H:mm 'Uhr'" it belongs to the whole time and stays behind the seconds.
+    const qsizetype hoursUnit = unitLength(beforeMinutes);
+    const qsizetype minutesUnit = unitLength(afterMinutes);
+    // The seconds then keep the distance the minutes have from the hours' unit. Example:
+    // "H 'h' mm 'min'" gives "H 'h' mm 'min' ss".
+    if (hoursUnit > 0 && minutesUnit > 0)
+        return {beforeMinutes.mid(hoursUnit), minutesUnit};
+    // The seconds take the separator that stands before the minutes ("HH.mm" -> "HH.mm.ss", and
+    // "HH mm" -> "HH mm ss").
+    if (isSeparator(beforeMinutes))
+        return {beforeMinutes, 0};
+    // A field right before the minutes, a word or a quoted literal falls back to ":".
+    // Example: "HHmm" gives "HHmm:ss", and "HHumm" gives "HHumm:ss".
+    return {QStringLiteral(":"), 0};
 }
 
 } // namespace
@@ -109,20 +185,19 @@
                                       [](const FormatToken &token) { return token.isField && token.text.front() == u'm'; });
     if (minutes == tokens.cend())
         return QStringLiteral("HH:mm:ss");
-    // The seconds take the separator that stands before the minutes ("HH.mm" -> "HH.mm.ss").
-    QString separator = QStringLiteral(":");
-    // A field right before the minutes, as in "HHmm", or a quoted literal falls back to ":".
-    // Example: "HHmm" gives "HHmm:ss", and "HH mm" gives "HH mm ss".
-    if (minutes != tokens.cbegin() && !std::prev(minutes)->isField && !std::prev(minutes)->text.contains(u'\''))
-        separator = std::prev(minutes)->text;
-    QString format;
-    // Seconds go right after the minutes token and before any later text. Example: "h:mm AP" gives
-    // "h:mm:ss AP".
-    for (auto token = tokens.cbegin(); token != tokens.cend(); ++token) {
-        format += token->text;
-        if (token == minutes)
-            format += separator + QStringLiteral("ss");
-    }
+    const auto afterMinutes = std::next(minutes);
+    const QString literalBefore = minutes != tokens.cbegin() ? literalText(*std::prev(minutes)) : QString();
+    const QString literalAfter = afterMinutes != tokens.cend() ? literalText(*afterMinutes) : QString();
+    const SecondsJoin join = secondsJoin(literalBefore, literalAfter);
+    // Seconds go right after the minutes and their unit, if they have one, and before any later
+    // text. Example: "h:mm AP" gives "h:mm:ss AP".
+    // The tokens are the format cut into pieces, so their sizes add up to a position in it.
+    qsizetype position = join.minutesUnit;
+    for (auto token = tokens.cbegin(); token != afterMinutes; ++token)
+        position += token->text.size();
+    const QString seconds = join.separator + QStringLiteral("ss");
+    QString format = systemFormat;
+    format.insert(position, seconds);
     return format;
 }
 
